When several threads use the kit, nothing decides who gets the kit lock next. A thread that makes one call after another can retake the lock the moment it lets go, while another thread that has been waiting stays shut out, possibly for many calls in a row. In the chat door, that could delay the receive thread behind a busy screen update. Threads waiting for the kit should be let in in the order they asked, including a thread that returns from a sleep or input wait. Nested calls and holds on the owning thread must still go straight through.

The kit lock today is a std::mutex with an owner id and a depth beside it. BXMutexLock takes the mutex when the calling thread is not already the owner, and BXMutexUnlock releases it when the depth falls to zero. BXUnlockedWait releases it around a wait in the operating system and takes it back at the saved depth. All of these paths hand the choice of the next owner to the mutex, and std::mutex makes no promise about order.

That matters because the usual pattern of a door is a run of short calls. Thread A ends one bx_putch and starts the next within a very short time. Thread B, asleep in lock.mutex.lock(), has to be woken and scheduled before it can compete for the mutex. A is already running, finds the mutex free and takes it again, and B goes back to sleep. The comment at the top of the file says the other thread is never shut out for longer than a call takes to run, but the present lines do not guarantee this.

Take A inside a call and B asking for the lock. Under the present lines, A's unlock followed at once by A's next lock can succeed, so the order may be A, A, A and then B after an arbitrary number of calls. With tickets, A holds ticket 0 and B draws ticket 1. When A's call ends, now_serving becomes 1. A's next call draws ticket 2 and has to wait, B runs, and only when B passes the lock on does now_serving reach 2. The order is A, B, A.

I want the order to belong to the lock itself, so KitLock gets two counters, next_ticket and now_serving, and a condition variable. The existing mutex becomes a short guard for the two counters, held only while a ticket is drawn or the turn moves on, and released during the wait for that turn. Two member functions, take and pass, hold the whole protocol, so BXMutexLock, BXMutexUnlock and BXUnlockedWait no longer each spell out the owner, depth and mutex steps.

One alternative is a std::this_thread::yield() after the unlock. It needs less code, but it is only a hint to the scheduler, and a thread on another core may still lose the race. Another is a counter of waiting threads that makes a releasing thread hold back, but that still does not say which of several waiters goes first. Tickets settle both questions with two integers, and 64 bits mean their wrap needs no thought.

BXUnlockedWait deserves the same treatment. Its destructor now draws a fresh ticket, so a thread that wakes from a sleep queues behind the threads already waiting. That also helps short waits: today the sleeping thread might retake the mutex before the other one gets to run, whereas now a thread that queued before the wait ended is served first. The saved depth goes back through take, so a thread that waited at depth 2 and API level 1 comes back at depth 2 and level 1, exactly as it does now.

Nested acquisition does not touch the queue at all. BXMutexLock still checks BXMutexHeldByMe first and only raises the depth, so a hook that calls the kit from inside a kit call never draws a ticket. If it did, it would wait for a turn that only its own thread could give. BXMutexUnlock also keeps its flush at depth 1 before the lock goes, so a screen update still leaves in one write before anyone else enters.

The kit's plain data must still be safely published from one owner to the next. In pass, the depth and the cleared owner are written before the guard is taken to advance now_serving, and the next owner reads now_serving under the same guard, so everything the previous owner wrote is visible to it. I use notify_all because each waiter is looking for its own ticket and notify_one could wake the wrong one. With the few threads a door has, the extra wake-ups are cheap.

There is a cost. A busy thread now hands over whenever somebody is queued, which means more context switches than letting it race ahead. I accept that, since each turn still lasts until the end of an outermost call or bx_hold span, or until a wait inside it. A thread that has drawn a ticket must also live to use it, because the line stops at an abandoned number. Door threads are probably never cancelled in the middle of a kit call, but that still has to be checked.

A test should hold the kit on one thread, let a second thread ask, and start a third once the second is queued. After the release, the two must enter in that order, and the first thread must come after both if it asks again once they are queued. A further case should wait inside two nested holds and check that BXMutexHeldByMe stays true until the second release. The existing tests already use BXMutexHeldByMe and BXMutexInitialize, and neither changes its meaning.

@@ -9,6 +9,11 @@
 // time to pass or for the caller's bytes lets go of the lock meanwhile, so
 // the other thread is never shut out for longer than a call takes to run.
 //
+// Threads that ask for the lock while another has it get it in the order in
+// which they asked.  A thread that makes one call after another, or comes
+// back from a wait, queues behind those already waiting, so a busy thread
+// cannot keep retaking the lock ahead of a quiet one.
+//
 // Output made under the lock collects in the link's buffer; the owner sends
 // it in one write when it lets the lock go (the end of its outermost call
 // or bx_hold span) and before it waits, so a screen update travels as one
@@ -16,6 +21,7 @@
 #include "BXSync.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,11 +35,39 @@
 namespace {
 
 // A lock with an owner and a depth: std::recursive_mutex cannot be let go
-// of completely and taken back to the same depth around a wait.
+// of completely and taken back to the same depth around a wait.  Each
+// outermost acquisition draws a ticket, and the tickets are served in turn.
 struct KitLock {
-  std::mutex mutex;
+  std::mutex guard;  // covers the two ticket counts, held only briefly
+  std::condition_variable turn;
+  uint64_t next_ticket = 0;
+  uint64_t now_serving = 0;
   std::atomic<std::thread::id> owner{};
   uint32_t depth = 0;  // touched only by the owner
+
+  // Waits for the calling thread's turn and makes it the owner.  Not for a
+  // thread that is the owner already: it would wait for itself.
+  void take(uint32_t new_depth) {
+    {
+      std::unique_lock<std::mutex> hold(guard);
+      const uint64_t ticket = next_ticket++;
+      turn.wait(hold, [&] { return now_serving == ticket; });
+    }
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    depth = new_depth;
+  }
+
+  // Lets go completely, whatever the depth, and calls the next ticket.
+  void pass() {
+    depth = 0;
+    owner.store(std::thread::id(), std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> hold(guard);
+      ++now_serving;
+    }
+    // Every waiter looks for its own ticket, so all of them must look.
+    turn.notify_all();
+  }
 };
 
 KitLock &kitLock() {
@@ -59,9 +93,7 @@
     ++lock.depth;
     return;
   }
-  lock.mutex.lock();
-  lock.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  lock.depth = 1;
+  lock.take(1);
 }
 
 void BXMutexUnlock() {
@@ -70,10 +102,7 @@
   // The end of the outermost call or hold: the screen update it made goes
   // out now, in one write.
   if (lock.depth == 1) BXCoreFlushRemote();
-  if (--lock.depth == 0) {
-    lock.owner.store(std::thread::id(), std::memory_order_relaxed);
-    lock.mutex.unlock();
-  }
+  if (--lock.depth == 0) lock.pass();
 }
 
 BXUnlockedWait::BXUnlockedWait() : held_(BXMutexHeldByMe()), depth_(0), level_(0) {
@@ -82,17 +111,12 @@
   KitLock &lock = kitLock();
   depth_ = lock.depth;
   level_ = BXSyncAPIRelease();
-  lock.depth = 0;
-  lock.owner.store(std::thread::id(), std::memory_order_relaxed);
-  lock.mutex.unlock();
+  lock.pass();
 }
 
 BXUnlockedWait::~BXUnlockedWait() {
   if (!held_) return;
-  KitLock &lock = kitLock();
-  lock.mutex.lock();
-  lock.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  lock.depth = depth_;
+  kitLock().take(depth_);
   BXSyncAPIReacquire(level_);
 }
 
